A tiling pattern whose CTM or page scale stretches it unevenly is drawn at one averaged resolution. It therefore looks blurred along the stretched axis and wastes pixels along the squeezed one. A long, narrow pattern also loses detail, because its long side is cut to 2048 pixels even when the whole tile is tiny.

Patterns should be as fine as the device along each of their own axes, and a narrow tile should be able to use a longer side. A tile must not need more memory than the largest one does today, and evenly scaled patterns within the present limit should keep their tile size.

Make reduces the whole pattern-to-device transform to one number. It takes the square root of the absolute determinant of toDevice, and the side lambda multiplies both period lengths by that number. The determinant measures area, so its root is the geometric mean of the two axis scales. That mean equals the true scale only when both axes are scaled alike.

The error is easy to see with a CTM of "4 0 0 0.25 0 0" under a device scale of 10. The pattern covers 40 pixels per unit along x and 2.5 along y, the determinant is 100, and the resolution comes out as 10. A period of 5 by 5 units then gets a tile of 50 by 50 pixels. On the device that period is 200 pixels wide, so every tile pixel is stretched over four device pixels, while along y about 12 device pixels have to show 50 tile rows.

The second weakness is the clamp. Each side is limited to kMaxTileSide, which is 2048, without regard to the other side. A period of 300 by 2 units at 10 pixels per unit needs 3000 by 20 pixels and gets 2048 by 20. That tile holds about 41,000 pixels, while a square tile at the limit holds 4,194,304, so the cut saves almost nothing and costs sharpness. Mirroring makes this more likely, since it doubles the period along the mirrored axis.

For the resolution I take the device length of one pattern unit along each axis. In a QTransform the x unit vector maps to (m11, m12) and the y unit vector to (m21, m22), so the two scales are the hypot of each pair. For the stretched example this gives 40 and 2.5, and the tile becomes 200 by 13 pixels, the 12.5 being rounded up. A rotation leaves both lengths alone, so a rotated but evenly scaled pattern gets the same scale as before, apart from floating-point rounding.

I considered using the larger of the two scales for both axes, which would be a smaller change. It would cure the blur, but the example would need 200 by 200 pixels, and the squeezed axis would carry even more rows that the device cannot show. Since period and pixels already have separate widths and heights, separate scales fit the existing structure and cost less.

The determinant still has a job, because a transform that flattens the pattern to a line has a zero determinant even when one of its axis lengths is positive. I keep the rejection of zero and non-finite values on the determinant itself. Its square root is positive and finite exactly when the determinant's absolute value is, so the transforms that give an empty Paint today still do. A positive determinant also means that neither axis length is zero.

For the size limit I keep 2048 as the length that either side may always have, and I add a budget of 2048 times 2048 pixels for the whole tile. Each side may grow to the budget divided by the other side, where the other side counts as at most 2048. When both sides want more than 2048, both limits work out to 2048, just as now. When one side is shorter, the longer one may use what is left, so 3000 by 20 and 3000 by 1000 both fit at full size.

The alternative was to shrink both sides by a common factor whenever the budget is exceeded. That keeps the proportions, but it would make the shorter side of some large tiles coarser than it is today. With the rule I chose, neither side's limit ever falls below 2048, so the limit costs no existing pattern any detail. The product also stays within the budget: a side can exceed 2048 only when the other is shorter, and the quotient is rounded down. A Format_ARGB32_Premultiplied tile uses four bytes per pixel, so the largest one stays at 16 MiB.

A very thin pattern could still ask for an extreme length, because the budget divided by 20 is more than 200,000. I therefore stop the long side at four times kMaxTileSide, which is 8192 pixels. That is probably far below where the raster engine's coordinates become a problem, and a period that needs 10,000 by 20 pixels becomes 8192 by 20, where it gets 2048 by 20 now. Each side also keeps its minimum of one pixel.

A sheared pattern changes too. With a CTM of "1 0 1 1 0 0" at a device scale of 10, the y axis has a device length of about 14.14 per unit, while the determinant still gives 10. A 5-unit square period goes from 50 by 50 to 50 by 71 pixels. That is a modest cost, and the length along the axis is the right measure for detail drawn along it.

The rest of the drawing can stay as it is. Tile already scales its painter by pixels over period for each axis separately, and the brush transform applies the inverse factors before toCurrent, so the repeat distance remains one period whatever the tile's proportions. The cell contents are drawn stretched into the tile, and the brush brings them back into shape. A pattern inside a cell is measured against the tile painter's transform, so it should benefit as well. I update the comments whose examples rest on a single resolution.

Tests should examine the texture size of the returned Paint's brush. They should pin 200 by 13 for the stretched example, 100 by 100 for a 5-unit square period at an even scale of 20, 3000 by 20 for the narrow pattern, and 2048 by 2048 when both sides want more. A flattening CTM should still give a paint for which IsNone is true. A rendered check that the period keeps its length on the page would guard the brush transform.

@@ -1,9 +1,11 @@
 /*
  * Turns a tiling pattern into a brush. Make checks the pattern's sizes and the nesting limits,
  * finds how pattern space maps to the painter and the device, and sizes a tile to the device
- * resolution. Tile draws the cells into that tile, and the brush transform maps tile pixels back
- * to pattern units and then into the painter's space. Cells are drawn by PageDrawer one pattern
- * level deeper, which bounds nested patterns.
+ * resolution along each pattern axis, so a pattern stretched one way stays sharp that way. A tile
+ * holds a bounded number of pixels, and a narrow one may spend them on its long side. Tile draws
+ * the cells into that tile, and the brush transform maps tile pixels back to pattern units and then
+ * into the painter's space. Cells are drawn by PageDrawer one pattern level deeper, which bounds
+ * nested patterns.
  */
 #include "PatternPainter.h"
 
@@ -17,8 +19,13 @@
 
 namespace {
 
-// Sides of a tile in pixels; a finer pattern is drawn coarser and smoothed.
+// Pixels that either side of a tile may always have, whatever the other side takes.
 constexpr double kMaxTileSide = 2048;
+// Pixels of a whole tile: what a short side leaves unused, the long side may take. A pattern
+// that needs more is drawn coarser and smoothed.
+constexpr double kMaxTilePixels = kMaxTileSide * kMaxTileSide;
+// The long side ends here however short the other one is.
+constexpr double kMaxLongSide = 4 * kMaxTileSide;
 // Cells that overlap one tile, each way, beyond its own.
 constexpr double kMaxOverlap = 4;
 // A pattern's cell may itself paint with a pattern, whose cell may not: each level
@@ -39,6 +46,36 @@
 {
     // A step of zero or less puts cells edge to edge, one cell size apart.
     return step > 0 ? step : size;
+}
+
+// Device pixels that one pattern unit covers along the pattern's own x and y axes.
+struct AxisResolution {
+    double x;
+    double y;
+};
+
+AxisResolution ResolutionOf(const QTransform& toDevice)
+{
+    // The x unit vector maps to (m11, m12) and the y unit vector to (m21, m22); their lengths are
+    // the scales, and a rotation changes neither.
+    return {std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// One side of a tile in pixels: the period covers `length` device pixels along this side and
+// `across` device pixels along the other.
+int TileSide(double length, double across)
+{
+    // The other side counts as at most kMaxTileSide, so the limit here is never below that.
+    const double taken = std::clamp(std::ceil(across), 1.0, kMaxTileSide);
+    const double limit = std::min(std::floor(kMaxTilePixels / taken), kMaxLongSide);
+    return static_cast<int>(std::clamp(std::ceil(length), 1.0, limit));
+}
+
+QSize TilePixels(const QSizeF& period, const AxisResolution& resolution)
+{
+    const double width = period.width() * resolution.x;
+    const double height = period.height() * resolution.y;
+    return QSize(TileSide(width, height), TileSide(height, width));
 }
 
 }  // namespace
@@ -62,20 +99,16 @@
         toCurrent *= pageToCurrent;
     }
     const QTransform toDevice = toCurrent * painter.worldTransform();
-    // Pixels per pattern unit, averaged over both axes: a CTM scaling by 2 under a device scale of
-    // 10 gives 20.
-    const double resolution = std::sqrt(std::fabs(toDevice.determinant()));
-    if (!(resolution > 0) || !std::isfinite(resolution))
+    // A transform that flattens the pattern to a line or a point leaves nothing to tile.
+    const double area = std::fabs(toDevice.determinant());
+    if (!(area > 0) || !std::isfinite(area))
         return Paint();
-    const auto side = [&](double length) {
-        // Each side is at least one pixel and at most kMaxTileSide; a 5-unit period at resolution
-        // 20 gives 100 pixels.
-        return static_cast<int>(std::clamp(std::ceil(length * resolution), 1.0, kMaxTileSide));
-    };
-    const QSize pixels(side(period.width()), side(period.height()));
+    // Each axis has its own scale: a CTM of "4 0 0 0.25 0 0" under a device scale of 10 gives 40
+    // pixels per unit along x and 2.5 along y, so a 5 by 5 period takes a tile of 200 by 13.
+    const QSize pixels = TilePixels(period, ResolutionOf(toDevice));
     QBrush brush(Tile(pattern, period, pixels, scope));
-    // Tile pixels go back to period units first, so the tile repeats once per period: 100 pixels
-    // over 5 units scale by 0.05.
+    // Tile pixels go back to period units first, each axis by its own factor, so the tile repeats
+    // once per period: 200 pixels over 5 units scale by 0.025, 13 pixels by about 0.385.
     brush.setTransform(QTransform::fromScale(period.width() / pixels.width(), period.height() / pixels.height())
                        * toCurrent);
     return Paint{brush, std::nullopt, std::nullopt};
@@ -88,6 +121,8 @@
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The factors differ when the pattern is stretched or a side meets its limit; the cells are
+    // then drawn out of proportion here, and the brush transform puts them right.
     painter.scale(pixels.width() / period.width(), pixels.height() / period.height());
     const double xStep = Step(pattern.xStep, pattern.width);
     const double yStep = Step(pattern.yStep, pattern.height);
@@ -98,7 +133,8 @@
     const int firstY = -static_cast<int>(std::clamp(std::ceil(pattern.height / yStep) - 1, 0.0, kMaxOverlap));
     const PageDrawer drawer(m_context);
     // Cell contents nest one level deeper in both counters, and the tile painter's scaling serves
-    // as their page transform.
+    // as their page transform. A pattern inside the cell is measured against this same painter, so
+    // its own tile follows the scale of this one along each axis.
     const DrawScope cellScope{scope.depth + 1, scope.patterns + 1, std::string(), painter.worldTransform()};
     for (int j = firstY; j < cellsY; ++j) {
         for (int i = firstX; i < cellsX; ++i) {
